The relaunch tests run as the first process of their PID namespace, and Linux treats that process specially. A default-action signal that it sends itself is dropped, so an abort or a terminating signal in the tests does not end the program the way it should. Orphaned stand-ins become its children and stay as zombies, which still look like running processes. The tests should run as an ordinary process in the namespace, orphans should be reaped as they end, and the program should still end with the tests' own exit code or signal. Everything started must still end with the program.

The starting point is what `enter` does after the namespaces are unshared. It forks once, the parent goes into `endLike(child)`, and the child carries on, sets `PR_SET_PDEATHSIG`, mounts `/proc`, drops its capabilities and returns `reason`. That returning child is the process that goes on to `main` and runs the tests. Because it is the first child after the unsharing, it is also PID 1 of the new namespace, as the comment above the `prctl` call says.

PID 1 has two properties that an ordinary test program does not expect. The kernel discards a signal sent from inside the namespace to PID 1 when the signal's disposition is the default one. PID 1 also becomes the parent of each process in the namespace whose own parent has gone, unless some closer ancestor has made itself a subreaper. Nothing in `enter` prepares the tests for either role.

The first property distorts how failures end. Suppose a test calls `raise(SIGTERM)` with the default disposition. Under the present lines the call returns and the program keeps running, so `endLike` has nothing to report. With `abort()` the `SIGABRT` is dropped in the same way, and the C library then probably falls back to a trapping instruction. The outer program would then see a different signal, most likely `SIGSEGV`, and a failed assertion would look like a memory fault.

The second property matters more for these tests, because they start stand-ins for file managers and run a quit script that looks for processes by name. Suppose a stand-in is started through an intermediate process that exits, and the stand-in then ends. Under the present lines it becomes a child of the test program, and unless a test happens to wait for it, it stays as a zombie. `kill(pid, 0)` on it returns 0, so a check for whether it is gone gets the wrong answer.

The cure is to separate the two roles. The first process keeps the setup work and then forks again; its child returns from `enter` and runs the tests, while the first process stays behind in `reapOrphans`. That function calls `waitpid(-1, ...)` in a loop, so it collects orphans and the tests alike, and it leaves the loop only when the ended PID is that of the tests. With this in place `raise(SIGTERM)` ends the tests, and the orphaned stand-in is reaped soon after it ends, so that `kill(pid, 0)` fails with `ESRCH`.

I consider two smaller remedies inside the test program and reject both. Installing signal handlers could make `SIGTERM` work, but it would change dispositions that the tests or their children may depend on, and it would have to cover each signal separately. Reaping from a `SIGCHLD` handler with `waitpid(-1, ...)` would steal the statuses of children that the tests wait for themselves. A separate first process touches neither.

The extra process makes it harder to report the result. `endLike` currently takes the wait status of the direct child, and that child is about to become the reaper. The reaper cannot imitate a death by signal, because a default-action signal it raises against itself is dropped, which is the very problem at hand. Encoding the signal as an exit code such as 128 plus the signal number would be ambiguous with a program that really exits with that code. So the reaper sends the raw wait status through a pipe, and the outer program passes that status to `endLike`.

This splits the present `endLike` into two parts. `waitFor` keeps the loop that retries on `EINTR` and returns the status, and `endLike` takes a status and keeps the signal and exit code handling. If the tests exit with code 1, the reaper sends a status for which `WEXITSTATUS` is 1, and the outer program exits with 1 as it does now. If the tests die by `SIGABRT`, the outer program raises `SIGABRT` itself, although the reaper exits with 0.

The pipe needs care about who holds which end. The outer program closes the write end before reading, otherwise it would never see end of file. If the reaper stops early, for example because `capset` fails, no status arrives and `receiveStatus` returns an empty optional. The outer program then falls back to the reaper's own status, so that failure still shows. The tests close the write end before they return, and `O_CLOEXEC` keeps both ends out of programs that are executed.

Lifetime stays as it is meant to be. The reaper is still the process with `PR_SET_PDEATHSIG`, so it is killed when the outer program dies, and the kernel then kills the rest of the namespace. When the tests end normally, the reaper exits at once instead of waiting for remaining processes, which takes any leftover stand-ins with it. The outer program also calls `waitFor(child)` after it has the status, so it does not end before the namespace is torn down.

The order inside `enter` matters too. The second fork comes after the `capset` call, so both the reaper and the tests run without what the user namespace granted. It also comes after the mounts, so the tests use the same `/proc` and receive the same `reason`, which `SKIP_UNLESS_PROCESS_VIEW_IS_PRIVATE` relies on. A mount failure therefore still reaches that macro as text, and the tests still run under the reaper in that case. If unsharing fails, `enter` returns before the pipe and the forks, so nothing changes there.

The visible difference for tests is that they are no longer PID 1 and that an orphan is no longer their child. It still has to be checked that no test waits for an orphan by PID or expects its own PID to be 1. A test should pin down that an orphan disappears after it ends, with `kill` failing with `ESRCH` within a short deadline. Running a helper program that aborts should show `SIGABRT` in its wait status, and one that exits with 3 should give 3.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -40,6 +41,27 @@
     close(fd);
 }
 
+// The wait status of the tests goes through a pipe from the namespace's first process to the
+// program outside: the first process cannot raise a deadly signal against itself to pass it on.
+void sendStatus(int fd, int status)
+{
+    if (write(fd, &status, sizeof status) != ssize_t(sizeof status))
+        stop("sending the status of the tests");
+}
+
+// Waits for the status; empty when the first process ended without sending one.
+std::optional<int> receiveStatus(int fd)
+{
+    int status = 0;
+    ssize_t size = 0;
+    while ((size = read(fd, &status, sizeof status)) < 0)
+        if (errno != EINTR)
+            stop("receiving the status of the tests");
+    if (size != ssize_t(sizeof status))
+        return std::nullopt;
+    return status;
+}
+
 // Namespaces for the PIDs and the mounts that the program's next child starts in. Root gets them
 // as it is; an ordinary account through a user namespace where its ids stand for themselves.
 // Returns whether it took a user namespace, or why nothing was unshared.
@@ -60,13 +82,19 @@
     return true;
 }
 
-// Waits for the program's run in the namespace and ends the way it ended.
-[[noreturn]] void endLike(pid_t child)
+// Waits for the child to end and returns its wait status.
+int waitFor(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             stop("waitpid");
+    return status;
+}
+
+// Ends the way the process with this wait status ended.
+[[noreturn]] void endLike(int status)
+{
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
@@ -74,16 +102,41 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
 }
 
+// What the namespace's first process does while the tests run: it reaps the processes whose own
+// parent is gone, so that none stays as a zombie. Once the tests end it sends their status and
+// ends, and whatever is left in the namespace ends with it.
+[[noreturn]] void reapOrphans(pid_t tests, int statusFd)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0 && errno != EINTR)
+            stop("waitpid");
+        if (ended == tests) {
+            sendStatus(statusFd, status);
+            _exit(0);
+        }
+    }
+}
+
 std::string enter()
 {
     const auto unshared = unshareNamespaces();
     if (const auto* reason = std::get_if<std::string>(&unshared))
         return *reason;
+    int statusPipe[2];
+    if (pipe2(statusPipe, O_CLOEXEC) != 0)
+        stop("pipe2");
     const pid_t child = fork();
     if (child < 0)
         stop("fork");
-    if (child > 0)
-        endLike(child);
+    if (child > 0) {
+        close(statusPipe[1]);
+        const std::optional<int> sent = receiveStatus(statusPipe[0]);
+        const int ownStatus = waitFor(child);
+        endLike(sent.value_or(ownStatus));
+    }
+    close(statusPipe[0]);
 
     // The namespace's first process: it ends with the program that started it, and everything it
     // starts ends with it.
@@ -98,10 +151,19 @@
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] {};
     if (std::get<bool>(unshared) && syscall(SYS_capset, &header, none) != 0)
         stop("capset");
+    // The tests run in a process of their own: the kernel drops the default-action signals that a
+    // namespace's first process gets from inside, an abort's among them.
+    const pid_t tests = fork();
+    if (tests < 0)
+        stop("fork");
+    if (tests > 0)
+        reapOrphans(tests, statusPipe[1]);
+    close(statusPipe[1]);
     return reason;
 }
 
-// Namespaces can be entered only while the program has a single thread: before main.
+// Namespaces can be entered only while the program has a single thread: before main. Of the
+// processes that this takes, only the one that runs the tests goes on to main.
 [[maybe_unused]] const std::string& enteredBeforeMain = sharedProcessViewReason();
 
 } // namespace
